On Linux, the problem report shows running programs with long names cut short, because the process table keeps only the first 15 bytes of a name. Show the full name where the executable's file name continues the cut one, so readers can tell which program was running.

The Linux reader takes the program's name from the `comm` file, decodes it as UTF-8 and trims it. The kernel stores at most 15 bytes there, so a longer name arrives already cut, and the present line passes the fragment on as if it were the name. `ProblemReport.cpp` iterates over this list, so the fragment probably ends up in front of whoever reads the report. The missing part is usually at hand, because the loop already holds the executable's path in `exe`.

Always using the file name of `exe` would be simpler, but it would lose information. A script run by an interpreter, or a process that sets its own name, has a `comm` that says more than the executable does. I therefore complete a name only when `comm` is exactly 15 bytes long and the executable's file name starts with those bytes. Every other name keeps the present decoding and trimming. For `/usr/bin/settings-daemon-helper`, `comm` holds `settings-daemon`; today that is the name, and with the new code it becomes `settings-daemon-helper`. A script with `comm` `session-monitor` running under `/usr/bin/python3` is also at the limit, but `python3` does not start with it, so the name stays `session-monitor`.

The comparison has to work on bytes, since the limit counts bytes and can split a multi-byte character. Only the final newline is taken off before measuring, because a cut name may end in a space that counts towards the 15. Linux also appends ` (deleted)` to the link target once the executable has been replaced or removed on disk. Without care, a complete 15-byte name would gain that suffix, so I strip it from the file name before comparing. The path itself stays as it is, and so does the check against `seen`.

A test should pin down a completed long name, a 15-byte name under an unrelated executable, a short name, and a long name whose link target ends in ` (deleted)`. The existing way of passing a process table folder to `GetRunningAppsLinux` is enough for all four.

@@ -15,6 +15,24 @@
 #include <stdexcept>
 #ifndef Q_OS_WIN
 #include <unistd.h>
+
+namespace {
+// The kernel keeps only the first 15 bytes of a name in comm. A name of that length is completed
+// from the executable's file name if that starts with it; other names, such as a script's, stay.
+QString programName(QByteArray comm, const QString& exe) {
+    constexpr int commLimit = 15;
+    if (comm.endsWith('\n')) comm.chop(1);
+    if (comm.size() == commLimit) {
+        QString file = QFileInfo(exe).fileName();
+        // Linux appends this to the link's target once the executable is gone from the disk.
+        const QLatin1String deleted(" (deleted)");
+        if (file.endsWith(deleted)) file.chop(deleted.size());
+        // Compared as bytes, since the cut can fall inside a character.
+        if (QFile::encodeName(file).startsWith(comm)) return file;
+    }
+    return QString::fromUtf8(comm).trimmed();
+}
+}  // namespace
 #endif
 
 QList<RunningApp> RunningSoftwareService::GetRunningApps() {
@@ -87,7 +105,7 @@
         // A process can end between the listing and this read; it is then skipped and the rest of
         // the list survives.
         if (!comm.open(QIODevice::ReadOnly)) continue;
-        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+        const QString name = programName(comm.readAll(), exe);
         // Tested only after the name was read, so a process with an unreadable name does not use
         // up its path.
         if (seen.contains(exe)) continue;
